Creating a view from a plug-in's camera loses the camera. When the template passed to add has no view state of its own (INViewEx) but describes itself through INCamera, the new view starts with the default state and a numbered name.

The new view should take over the template's orientation, focus and origin, plus direction and distance for a perspective camera. It should also keep the template's name; if that is taken, it gets a number, and a blank name still gives the usual numbered one. Templates with a view state, and templates that are no camera, should behave as today.

The CView constructor starts with a fresh TViewInfo and asks the template for INViewEx. If the template answers, its whole view state is assigned and updated. If it does not, nothing is copied, and the comment there says so: a template without INViewEx leaves the default state in place. That is right for a template that knows nothing about its geometry, but it treats a plug-in's camera the same way.

A plug-in's view need not have a TViewInfo behind it, since that class belongs to the program. The plug-in interface does offer INCamera, with getters for orientation, focus, origin, direction and distance. A plug-in that implements INView and INCamera therefore gives everything needed to reproduce its viewpoint, and the constructor does not ask for it. The caller of add gets a view that has nothing in common with the template.

The name is lost in the same way. insertView always passes freeName() to the CView constructor, so a plug-in's camera called "Обход" appears as "Камера 2" in a list that holds one default view. For the program's own views a numbered name is reasonable, because the template stays in the list and keeps its name. A plug-in's camera is usually not in the list, so its name survives nowhere in it.

I take INViewEx first and INCamera second. The view state is richer than the eight values INCamera can carry, so a template that offers both must still be copied whole. A small helper, QueryPluginCamera, makes that decision: it answers a reference only when the template is not null, has no INViewEx and does have INCamera. The constructor and insertView both use it, so they cannot disagree about which templates count as plug-in cameras.

For the copy I go through the INCamera setters that CView itself implements, and do not touch the fields of TViewInfo. A plug-in could call the same setters on the new view by hand, so the result is a state that callers can already produce. It also means that I add no range checks of my own: a value is accepted or refused by the view state exactly as it is when it is set directly.

The order of the setters matters. The orientation goes first, because it decides whether the view is a perspective or a parallel projection. Focus and origin follow for every kind. Direction and distance only affect perspective views according to the contract of INCamera, so I copy them only when the orientation is voCustom. I leave out the location, which probably follows from origin, direction and distance; setting it as well could only introduce rounding or a contradiction. The size of the view window has a getter in INCamera but no setter, so the new view keeps its own.

Events are not affected. The copy runs in the constructor before hookViewInfo, just like the existing assignment, so none of the setters reaches a listener. I call _info->update() afterwards in the new branch too, so that both kinds of copy leave the state settled in the same way before the callback is attached.

For the name, insertView uses the template's name when the template is a plug-in camera and the name holds something other than spaces. Otherwise it falls back to freeName(). I considered always using the plug-in's name as it stands, but a second add from the same camera would then put two identical names into the list, and freeName already takes care that generated names do not collide. So a name that is taken gets a number, starting at 2.

Appending a number blindly reads badly when the name already ends in one: "Камера 1" would become "Камера 1 2". A helper therefore drops a trailing number that follows a space before the counting starts. It leaves the name alone when nothing would remain in front of the number, so a name such as " 5" does not end up with an empty base. The digits and the space are ASCII, so the search is safe in UTF-8 text.

Take a list that holds only "Камера 1" and a perspective plug-in camera "Обход" with focus 60 and distance 5. Under the present lines, add gives a view named "Камера 2" at index 0 with the default focus and distance. Under the new lines the view is still at index 0, because the template is not in the list and indexOf gives -1. It is named "Обход", and setFocus and setDistance have received 60 and 5. A second add from the same camera finds "Обход" taken and gives "Обход 2".

Now take a plug-in camera that is itself called "Камера 1", with orientation voPlan, added to the same list. Its name is taken, the base becomes "Камера", and the first candidate "Камера 2" is free. The name is the same as today, but the view is now a plan with the template's focus and origin. Its direction and distance are not even asked for. This case is worth a test because it combines the trailing number with the parallel branch.

The taken check now has two users, so I move it out of freeName into IsNameTaken. The comparison stays exact, and freeName still starts at the count plus one and goes up until a name is unused. Its results therefore do not change, and neither do the names of views made without a template or from the program's own views.

One difference can be noticed on failure. The plug-in's getters are now called while the view is being made, so an exception from one of them leaves add, where today the getters are not called at all. This happens before ConnectEvents and before the insertion into _views, so the list is unchanged and no listener hears of a view. I prefer that to hiding the failure behind a default view, since the caller asked for a copy.

Tests need a stub that implements INView and INCamera but not INViewEx. They should pin down the values taken over for voCustom, the parallel case, the plain name, the numbered name on a second add, and a blank name falling back to the usual pattern. A stub with INView alone should still give a default state and a numbered name, and a template with INViewEx should still be copied whole under a numbered name. It is also worth checking that a getter that throws leaves the count as it was. The comment on add in the header probably speaks of numbered names only, so that wording should be checked separately.

@@ -1,5 +1,7 @@
 /*
  * Keeps named view states in ordered lists, streams them and passes their changes on as events.
+ * A view made from a template starts as its copy: with the whole view state of the program's own
+ * views, or with the name and the settings that a plug-in's camera gives through INCamera.
  * CView owns one state and turns its change callback into events; CViews listens to the views it
  * holds and reports to its own listeners. CCameras adds a current view, forwards changes of that
  * view alone and holds them back while an update is open. Reading takes two steps: read fills the
@@ -32,15 +34,65 @@
   return name;
 }
 
+// Names are compared exactly, as setName does.
+bool IsNameTaken(const std::vector<IPtr<INView>>& views, std::string_view name) {
+  return std::any_of(views.begin(), views.end(),
+                     [&](const IPtr<INView>& v) { return v->getName() == name; });
+}
+
+// The name without a number that follows a space at its end: "Name" for "Name 12". A name with
+// nothing before the space stays whole.
+std::string_view WithoutNumber(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last == 0) return name;
+  if (last + 1 == name.size() || name[last] != ' ') return name;
+  return name.substr(0, last);
+}
+
+// The wanted name itself while it is unused, else the name with the first free number from 2 on.
+// A number it already ends in is replaced, so "Name 1" gives "Name 2" and not "Name 1 2".
+std::string FreeNameLike(const std::vector<IPtr<INView>>& views, const std::string& wanted) {
+  if (!IsNameTaken(views, wanted)) return wanted;
+  const std::string base(WithoutNumber(wanted));
+  for (std::int32_t n = 2;; ++n) {
+    std::string name = base + " " + std::to_string(n);
+    if (!IsNameTaken(views, name)) return name;
+  }
+}
+
+// The template as a camera when INCamera is all it tells about its state, as with a plug-in's
+// view. Empty for a null template, for one with a view state (which is copied whole instead) and
+// for one that is no camera.
+IPtr<INCamera> QueryPluginCamera(INView* templ) {
+  if (!templ || QueryViewEx(templ)) return IPtr<INCamera>();
+  return query<INCamera>(templ);
+}
+
+// The orientation goes first, as it decides what the other settings mean. Direction and distance
+// belong to perspective views only. The size of the view window has no setter and is not copied.
+void CopyCamera(INCamera& source, INCamera& target) {
+  const TNViewOrientation orientation = source.getOrientation();
+  target.setOrientation(orientation);
+  target.setFocus(source.getFocus());
+  target.setOrigin(source.getOrigin());
+  if (orientation != voCustom) return;
+  target.setDirection(source.getDirection());
+  target.setDistance(source.getDistance());
+}
+
 }  // namespace
 
 // ---- CView --------------------------------------------------------------------------------------
 
 CView::CView(std::string name, INView* templ) : _info(MakeOwned<TViewInfo>()), _name(std::move(name)) {
-  // A template without INViewEx leaves the fresh default state in place. The callback is hooked
-  // after the copy, so filling the state raises no event.
+  // A template with INViewEx is copied whole, a plug-in's camera as far as INCamera describes it;
+  // any other leaves the fresh default state in place. The callback is hooked after the copy, so
+  // filling the state raises no event.
   if (const IPtr<INViewEx> source = QueryViewEx(templ)) {
     _info->assign(*source->getViewInfo(), true);
+    _info->update();
+  } else if (const IPtr<INCamera> camera = QueryPluginCamera(templ)) {
+    CopyCamera(*camera, *this);
     _info->update();
   }
   hookViewInfo();
@@ -123,16 +175,18 @@
 std::string CViews::freeName() const {
   for (auto n = static_cast<std::int32_t>(_views.size()) + 1;; ++n) {
     std::string name = ViewName(n);
-    if (std::none_of(_views.begin(), _views.end(),
-                     [&](const IPtr<INView>& v) { return v->getName() == name; }))
-      return name;
+    if (!IsNameTaken(_views, name)) return name;
   }
 }
 
 // The new view goes right after its template, or to the front when the template is null or not in
 // the list. Listeners are told after the insertion, so the index they get is already valid.
+// A plug-in's camera passes its name on, numbered when it is taken; a blank name and every other
+// template give the usual numbered name. What the plug-in throws leaves the list as it was.
 IPtr<INView> CViews::insertView(INView* templ) {
-  const IPtr<INView> view = make<CView>(freeName(), templ);
+  const std::string offered = QueryPluginCamera(templ) ? templ->getName() : std::string();
+  const bool blank = offered.find_first_not_of(' ') == std::string::npos;
+  const IPtr<INView> view = make<CView>(blank ? freeName() : FreeNameLike(_views, offered), templ);
   ConnectEvents(view.get(), this, "view -> views");
   const std::int32_t index = indexOf(templ) + 1;
   _views.insert(_views.begin() + index, view);
